The two tests that spell out what FileBytes() returns each repeat the whole CR LF banner, and the sample exported text is typed again in every expectation built on it. Rewording either means matching edits in several literals. Each should be written once, with the expected bytes unchanged.

The sample text "First line\r\nSecond line" is typed four times: once where SampleEntry fills exportedText, twice in WithoutHeaderOnlyTheBannerPrecedesTheText, and once at the end of the header test. The banner in its CR LF form is typed twice, inside a long literal in the first test and as the opening row in the second. Only the LF form has a name, kBanner. If someone changes the sample text in SampleEntry alone, three expectations go stale, although nothing about the composition of an entry has changed.

I want two more constants beside kBanner: kFileBanner for the CR LF banner and kSampleText for the exported text. I could get the CR LF banner by passing kBanner through viewer::WithCrLfLineEnds, which would save a literal. But FileBytes() probably relies on that same conversion, so a fault in it could appear on both sides of the comparison and cancel out. Writing kFileBanner out keeps the expected bytes independent. The header rows stay as literals in their test, because their uneven labels are exactly what that test checks.

The expected strings do not change. For SampleEntry(false), the present literal is the CR LF banner followed directly by "First line\r\nSecond line", and kFileBanner followed by kSampleText gives the same bytes. For SampleEntry(true), the expectation still starts with "\r\n\r\n*******" and still ends with "TEXT FOLLOWS :\r\nFirst line\r\nSecond line". If the sample text became "A\r\nB", the present expectations would still ask for "First line" and fail, whereas with the constant they would follow the input.

One property of the sample must survive any rewording: it has to contain a CR LF. Otherwise the first test no longer shows that an existing pair stays one pair, so the comment on kSampleText should say this. On the C++ side, the banner has to be wrapped in std::string before the first plus, since two character arrays cannot be added. The adjacent row literals still join into one before the concatenation. No new test is needed, because both tests keep comparing byte for byte.

@@ -19,6 +19,11 @@
 namespace {
 
 const char kBanner[] = "\n\n******* Extracted from Message Thread *******\n";
+// The banner as FileBytes() gives it. It is spelled out and not converted from kBanner, so that the
+// tests do not lean on the conversion they check.
+const char kFileBanner[] = "\r\n\r\n******* Extracted from Message Thread *******\r\n";
+// The exported text of SampleEntry. It must hold a CR LF, to show that FileBytes() keeps the pair.
+const char kSampleText[] = "First line\r\nSecond line";
 
 viewer::DumpEntry SampleEntry(bool headerOn) {
   viewer::DumpEntry entry;
@@ -28,30 +33,30 @@
   entry.author = "Bo Ray\r\nbo@example.com";
   entry.messageId = "msg0042.vis";
   entry.receiptDate = "05/03/1996";
-  entry.exportedText = "First line\r\nSecond line";
+  entry.exportedText = kSampleText;
   return entry;
 }
 
 TEST(DumpEntryTest, WithoutHeaderOnlyTheBannerPrecedesTheText) {
   viewer::DumpEntry entry = SampleEntry(false);
-  EXPECT_EQ(entry.Text(), std::string(kBanner) + "First line\r\nSecond line");
+  EXPECT_EQ(entry.Text(), std::string(kBanner) + kSampleText);
   // The CR LF already inside the exported text must stay one pair; only the banner's bare LFs gain
   // a CR.
-  EXPECT_EQ(entry.FileBytes(), "\r\n\r\n******* Extracted from Message Thread *******\r\nFirst line\r\nSecond line");
+  EXPECT_EQ(entry.FileBytes(), std::string(kFileBanner) + kSampleText);
 }
 
 TEST(DumpEntryTest, WithHeaderTheRowsComeInOrderWithTheirOwnSpelling) {
   // The labels are not uniform: Receipt Date has no colon and TEXT FOLLOWS has a blank before its
   // colon. The comparison is byte for byte, so tidying a label breaks it.
   EXPECT_EQ(SampleEntry(true).FileBytes(),
-            "\r\n\r\n******* Extracted from Message Thread *******\r\n"
+            std::string(kFileBanner) +
             "Subject: Weekly report\r\n"
             "To: Ann Lee\r\nann@example.com\r\n"
             "From: Bo Ray\r\nbo@example.com\r\n"
             "Message Id: msg0042.vis\r\n"
             "Receipt Date 05/03/1996\r\n"
-            "TEXT FOLLOWS :\r\n"
-            "First line\r\nSecond line");
+            "TEXT FOLLOWS :\r\n" +
+            kSampleText);
 }
 
 TEST(DumpEntryTest, HeaderControlTextsAreCutAt48Characters) {
